When the envelope activity report runs past one page, a page can open in the middle of a bundle or association. Its first rows are then indented names, and nothing on that page says which group they belong to, so the reader has to turn back. Such a page should carry a page header that names the groups around its first row, outermost first, leaving out the report's own top node. A long list of groups should be shortened, keeping the innermost name. Page 1, the table, the page count and pages that open outside such a group stay as they are.

The printed report is a flat list of rows cut into pages. `GetCell` turns a page and a row into a position with `(page - 1) * (kRowsPerPage - 1) + row - 1`, so a page takes the next 54 rows wherever the previous page stopped. Nothing in that arithmetic looks at the tree. When the cut falls inside a bundle, the bundle's own row stays on the earlier page and its remaining envelopes start the next one.

The reader of that next page sees indented names without the name they are indented under. The page header does not help. `GetSection` passes one title with the date range to `SetPlainPageSection`, and that helper draws its header on page 1 only. The header region of every later page is therefore empty, although `GetPageFormat` returns the same page format for each page. That empty region is the natural place for the missing names.

I consider two other places. The first is the "Envelope" heading cell of the table. With all eight columns ticked, the name column gets 20 of 100 parts of the width, which is too narrow for a path such as "Household / Car". Changing the heading would also make the first row differ from page to page. The second is to repeat the group rows at the top of each page. That would take rows away from the envelopes and make `GetPageCount` depend on the shape of the tree, and a repeated row with amounts could be read as a second sum. The header region costs no rows and spans the page.

The data is already there. Each `TRow` keeps its `level`, and the rows stand in tree order, so every ancestor of a row comes before it. Walking back from the page's first row and taking each row with a lower level than the last one taken yields its ancestors, innermost first. There is no need to go back to the document, which the report reads only when it is made, and no new member is needed.

The walk stops before row 0. That row is the node the report was made for, and everything in the report lies below it, so naming it on later pages would tell the reader nothing. This also means that a flat report, with all its envelopes directly under the chosen node, keeps an empty header region on its later pages, as it has today.

Take a tree with the root at index 0, the bundle Household at index 1, 40 envelopes at indices 2 to 41, a nested bundle Car at index 42 and 20 envelopes of Car at indices 43 to 62. Page 2, row 2 is position 55, which is index 54, an envelope in Car at level 3. Today a question about region 2 of page 2 gets no header text. With the new code the walk finds Car at level 2, then Household at level 1, and the header reads "Continued: Household / Car".

A second example is the boundary where index 54 is itself a bundle directly under the root. Its level is 1, no row between index 1 and itself has a lower level, and the walk returns no names. The call then falls through to `SetPlainPageSection` exactly as before. If index 54 were a bundle inside Household, the header would read "Continued: Household", because the page opens inside Household while the nested bundle's own row is there to be read.

I show the full path and not just the nearest group. On a page that opens in Car, the rows after the end of Car may still belong to Household, and with only "Car" in the header their parent would again be unknown. A path can grow long, though, so I limit it to 48 characters. When an outer name would take it past that limit, "..." stands for that name and everything outside it. An innermost name that is longer than the limit on its own is cut. `TCellInfo` holds its text as Windows-1252, so one byte is one character and `substr` cannot split one.

The limit is a judgement. The page 1 title with its two MM/DD/YYYY dates is 54 characters long, and the longest continuation text is 65 characters: 11 for "Continued: ", 48 for the path and 6 for "... / ". That probably fits on one line across the page, but it should be checked once against the drawn page format. For the drawing I use `SetHeaderSection`, which gives the same bold, centred look that `GetSection` already asks for on page 1.

The new code has to agree with `GetCell` about which row a page starts with. Repeating the formula would leave two copies that can drift apart, so the position calculation moves into `PositionAt` and both functions use it. The 54 rows per page get a name as well, `kEnvelopesPerPage`, which `GetPageCount` uses instead of its own `kRowsPerPage - 1`. The values do not change.

Out-of-range pages need care because `GetSection` does not check the page today. `EnclosingNames` returns nothing when the position is below 1 or beyond the last row, so a page past the end or a report without rows takes the old path. The header branch also requires a page above 1, which keeps the title with the date range on page 1.

A test should pin down the nested example with its exact text, and a flat tree of more than 54 rows whose page 2 header region stays empty. It should also cover a page whose first row is a top-level bundle, and a report made for a nested bundle, where that bundle's name must not appear in the header. For the length rule, one case with two long group names should show the "..." in front of the innermost name. The cells on both sides of a page break should be compared as well, to show that `PositionAt` gives the same rows as the old formula.

@@ -3,8 +3,9 @@
  * gives each node a totals record. One filtered count over the transaction store fills those
  * records, and the constructor keeps each node's name, level and totals as a row. Value derives
  * the eight columns from the totals. GetSection, GetCell and GetPageCount lay the rows out for the
- * form printer with a heading row on every page, and ExportText writes the same rows as
- * tab-separated text.
+ * form printer with a heading row on every page. A later page that opens inside a bundle or an
+ * association names the groups around its first row in the page header. ExportText writes the same
+ * rows as tab-separated text.
  */
 #include "reports/envelope_activity_report.h"
 
@@ -24,6 +25,15 @@
 // Names stand on the baseline; the low bit, which means nothing for text, is the value the
 // printed forms have always carried.
 constexpr uint32_t kNameFlags = TCellInfo::kBaseline | 1;
+
+// Row 1 of every page is the heading, so a page holds 54 envelopes.
+constexpr int kEnvelopesPerPage = TEnvelopeActivityReport::kRowsPerPage - 1;
+
+// Between the names of nested groups in the header of a continued page.
+constexpr char kPathSeparator[] = " / ";
+
+// The most characters of group names in that header, which has to fit on one line.
+constexpr size_t kMaxPathLength = 48;
 
 // kColumns fixes both which activity bits are known and the order their columns print in.
 struct TColumn {
@@ -49,6 +59,46 @@
   }
   // A bit not in kColumns gets an empty heading.
   return "";
+}
+
+// The 1-based position of the envelope that a table row shows. Page p, row r shows item
+// (p - 1) * 54 + r - 1, so row 2 of page 2 is item 55.
+int64_t PositionAt(int page, int row) {
+  return int64_t{page - 1} * kEnvelopesPerPage + row - 1;
+}
+
+// The names of the groups around the row at a 1-based position, the innermost first. The report's
+// own top node is left out, since it holds every row. Empty for a position without a row.
+std::vector<std::string> EnclosingNames(const std::vector<TEnvelopeActivityReport::TRow>& rows,
+                                        int64_t position) {
+  std::vector<std::string> names;
+  if (position < 1 || position > static_cast<int64_t>(rows.size()))
+    return names;
+  const auto first = static_cast<size_t>(position - 1);
+  int level = rows[first].level;
+  // The rows stand in tree order, so going back, each row of a lower level is the next ancestor.
+  for (size_t i = first; i-- > 1;) {
+    if (rows[i].level < level) {
+      names.push_back(rows[i].name);
+      level = rows[i].level;
+    }
+  }
+  return names;
+}
+
+// The header of a page that opens inside the named groups (innermost first, at least one):
+// "Continued: Household / Car". Outer names that do not fit give way to "...".
+std::string ContinuedText(const std::vector<std::string>& names) {
+  std::string path = names.front().substr(0, kMaxPathLength);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string longer = names[i] + kPathSeparator + path;
+    if (longer.size() > kMaxPathLength) {
+      path = std::string("...") + kPathSeparator + path;
+      break;
+    }
+    path = longer;
+  }
+  return "Continued: " + path;
 }
 
 }  // namespace
@@ -108,8 +158,7 @@
 }
 
 int TEnvelopeActivityReport::GetPageCount() const {
-  // Row 1 of every page is the heading, so a page holds 54 envelopes.
-  return PagesFor(static_cast<int64_t>(rows_.size()), kRowsPerPage - 1);
+  return PagesFor(static_cast<int64_t>(rows_.size()), kEnvelopesPerPage);
 }
 
 void TEnvelopeActivityReport::GetSection(int page, int region, TCellInfo& info) const {
@@ -117,6 +166,14 @@
   std::vector<uint32_t> widths(k + 1, 10);
   // The name column takes what the ticked columns leave of 100: with all eight ticked it gets 20.
   widths[0] = 100 - 10 * k;
+  if (region == kHeaderRegion && page > 1) {
+    // Row 2 is the page's first envelope; its groups have their own rows on earlier pages.
+    const std::vector<std::string> names = EnclosingNames(rows_, PositionAt(page, 2));
+    if (!names.empty()) {
+      SetHeaderSection(info, ContinuedText(names));
+      return;
+    }
+  }
   SetPlainPageSection(
       info, page, region, std::move(widths), kRowsPerPage,
       "Envelope Activity Report from " + FullDateText(from_) + " to " + FullDateText(to_),
@@ -133,8 +190,7 @@
                    column == 1 ? "Envelope" : HeadingOf(columns_[static_cast<size_t>(column - 2)]));
     return;
   }
-  // Page p, row r shows item (p - 1) * 54 + r - 1, so row 2 of page 2 is item 55.
-  const int64_t position = int64_t{page - 1} * (kRowsPerPage - 1) + row - 1;
+  const int64_t position = PositionAt(page, row);
   if (position < 1 || position > static_cast<int64_t>(rows_.size()))
     return;
   const TRow& entry = rows_[static_cast<size_t>(position - 1)];
